The CLAP test host assumes that the plug-in calls back only on the thread that created the instance. CLAP lets a plug-in log, request a main-thread callback and query the thread check from any thread. A plug-in with a worker thread can therefore lose a callback request or damage the list of reports. While a block is processed, its worker is also told that it is the audio thread. Make these calls safe from any thread, and answer a worker that it is neither the main nor the audio thread, so that the checks stay trustworthy.

CLAP marks the host's log function, `request_callback` and both thread-check questions as thread-safe, so a plug-in may use them from a thread of its own, for instance one that loads samples. This host drives the plug-in from a single thread and seems to have been written as if every call back arrived on that thread too. The functions behind these calls touch `reports`, `callbackRequested` and `onAudioThread` directly, and in the header these are a plain vector and two plain bools.

The callback flag shows the problem best. `runMainThreadCallback` calls `std::exchange (callbackRequested, false)`, which is a read followed by a write. Suppose the flag is false, the exchange reads false, a worker then runs `requestCallback` and stores true, and the exchange finally stores false. The host does not call `on_main_thread`, and the request is gone. Formally this is a data race, so even that ordering is not guaranteed. If the exchange and the store each happen under one lock, the worker's request either comes first and is served now, or comes second and stays pending for the next call.

The reports have the same weakness with worse effects. The log lambda calls `reports.emplace_back (message)` while `takeReports` may be moving the same vector out, or while another thread is appending to it. Two appends at once can corrupt the vector, and a host whose job is to collect misuse reports must not break at the moment a plug-in complains. With the lock, a warning that arrives just after `takeReports` has emptied the list is returned by the next `takeReports`.

The thread check gives a wrong answer rather than merely an unsafe one. The audio-thread question returns `onAudioThread` whoever asks. Take a worker that asks during a `process` call, while the flag is true: today it hears true, although it is not the thread running the block. The main-thread question already compares `std::this_thread::get_id()` with `mainThread`, so the same worker hears false there. If the audio question makes the same comparison, the worker hears false to both. The creating thread still hears true to the audio question while the flag is set, and false otherwise.

That comparison also settles the race on `onAudioThread` without a lock. The `&&` evaluates the thread id first, so a foreign thread returns before it reads the flag. The flag is then read only on the creating thread, which is also the thread on which the host makes its calls and so probably the only one that sets it. `mainThread` is set when the instance is constructed, before the plug-in exists, so any thread can read it safely.

For the other two members I want one mutex. The natural home would be a member of `HostedPlugin`, or an atomic in place of the bool, but both need the header to change, and an atomic would do nothing for the vector. A mutex in the unnamed namespace of this source file does the job and leaves the class as it is. All instances then share it, which costs almost nothing, because each section under it only appends a string, moves a vector or swaps a bool.

The lock must not be held while the host calls the plug-in. During `on_main_thread` a plug-in may well log or request another callback, and either would try to take the same non-recursive mutex on the same thread. So `runMainThreadCallback` copies the answer out under the lock, releases it, and only then calls the plug-in. This keeps the present rule that a request made during `on_main_thread` stays pending until the next call.

In the log lambda I build the `std::string` before taking the lock, so the copy of the text does not hold up other threads. The severity filter stays where it is: a message below `CLAP_LOG_WARNING` is dropped before any string is built or lock taken. The amount of heap work on the logging thread stays the same, one string plus whatever growth the vector needs. That matters because the allocation counter counts the calling thread while a block is processed.

Callers should see no difference for a plug-in that stays on one thread. The checks call `takeReports` and loop over the result, and they still get the same strings in the same order. For a plug-in with a worker, its own checking may now log a misuse that the old answer hid, namely a worker calling something reserved for the audio thread. That is the purpose of the extension, so I accept it.

A test should use a small plug-in that starts a thread inside `process`, asks both thread questions there, logs one warning, requests a callback and joins the thread before returning. It should pin down that both answers are false, that `takeReports` returns that one warning, and that `on_main_thread` runs once. The lost request depends on timing, so a thread sanitizer is the better tool for the flag and the vector. The comment at the top of the file should also say where a plug-in's own threads stand, since it speaks of a host with two threads.

@@ -6,8 +6,10 @@
  * preset-load results, a main-thread callback request). After each lifecycle or processing call
  * the host serves a pending main-thread callback. Around each call that CLAP reserves for the
  * audio thread, `onAudioThread` is set, so the thread-check extension answers as a host with two
- * threads would. The expected order is construct, `start`, any number of `process` or `flush`
- * calls, `stop`, then destruction, which stops on its own if needed.
+ * threads would. A thread that the plug-in starts itself is neither of the two; it may still log,
+ * request a callback and ask the thread check, which CLAP allows from any thread. The expected
+ * order is construct, `start`, any number of `process` or `flush` calls, `stop`, then destruction,
+ * which stops on its own if needed.
  */
 #include "ClapHost.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace tarnwell::claphost
@@ -69,6 +72,11 @@
 //==============================================================================
 namespace
 {
+// Guards `reports` and `callbackRequested` of every instance: CLAP lets a plug-in log and request
+// a callback from any thread. Held only for a moment, and never while calling into the plug-in,
+// which may log or request a callback in turn.
+std::mutex anyThreadMutex;
+
 // Presents a vector of parameter events as a `clap_input_events` list through its `ctx` pointer;
 // the vector must outlive the `process` or `flush` call that reads it.
 struct InputEvents
@@ -374,13 +382,26 @@
 }
 
 // Moves the reports out and leaves the list empty for the next batch.
-std::vector<std::string> HostedPlugin::takeReports() { return std::exchange (reports, {}); }
+std::vector<std::string> HostedPlugin::takeReports()
+{
+    const std::scoped_lock lock (anyThreadMutex);
+    return std::exchange (reports, {});
+}
 
 void HostedPlugin::runMainThreadCallback()
 {
+    bool requested = false;
+
+    {
+        // Reads and clears the flag in one step, so a request from another thread is not lost
+        // between the two.
+        const std::scoped_lock lock (anyThreadMutex);
+        requested = std::exchange (callbackRequested, false);
+    }
+
     // Serves at most one callback per call; a request made during `on_main_thread` stays pending
     // until the next call.
-    if (std::exchange (callbackRequested, false))
+    if (requested)
         plugin->on_main_thread (plugin);
 }
 
@@ -388,8 +409,12 @@
 HostedPlugin& HostedPlugin::from (const clap_host* clapHost) { return *static_cast<HostedPlugin*> (clapHost->host_data); }
 
 // Only records the request; the callback runs later from `runMainThreadCallback`, never inside the
-// plug-in's own call.
-void HostedPlugin::requestCallback (const clap_host* clapHost) { from (clapHost).callbackRequested = true; }
+// plug-in's own call. May arrive on any thread.
+void HostedPlugin::requestCallback (const clap_host* clapHost)
+{
+    const std::scoped_lock lock (anyThreadMutex);
+    from (clapHost).callbackRequested = true;
+}
 
 // The tables are shared by every instance; the capture-free lambdas convert to the C function
 // pointers CLAP expects and find their instance through `from`.
@@ -399,8 +424,13 @@
         [] (const clap_host* clapHost, clap_log_severity severity, const char* message)
         {
             // Messages below warning severity are dropped.
-            if (severity >= CLAP_LOG_WARNING)
-                from (clapHost).reports.emplace_back (message);
+            if (severity < CLAP_LOG_WARNING)
+                return;
+
+            // Copies the text before locking, so that other threads wait only for the append.
+            std::string report (message);
+            const std::scoped_lock lock (anyThreadMutex);
+            from (clapHost).reports.push_back (std::move (report));
         }
     };
 
@@ -412,7 +442,13 @@
             // under way.
             return std::this_thread::get_id() == self.mainThread && ! self.onAudioThread;
         },
-        [] (const clap_host* clapHost) { return from (clapHost).onAudioThread; }
+        [] (const clap_host* clapHost)
+        {
+            auto& self = from (clapHost);
+            // The creating thread plays the audio thread too, so no other thread is ever it. The
+            // id comes first, which keeps other threads from reading `onAudioThread`.
+            return std::this_thread::get_id() == self.mainThread && self.onAudioThread;
+        }
     };
 
     static const clap_host_params params { [] (const clap_host*, clap_param_rescan_flags) {},
